Building a .rar test archive costs more per content byte than it should. The CRC-32 is worked out one bit at a time, and each entry's contents are copied into a temporary string before they reach the archive. Make both steps cheaper, so that tests can use larger entries without slowing the suite. The archive bytes must stay exactly as they are today.

Crc32 runs an inner loop of eight shift-and-xor steps for every input byte, so its cost is eight rounds per byte. The archive loop then does `bytes += Block(header) + item.Bytes`. This expression first appends the entry's contents to the temporary string that Block returns, and then copies that whole string into `bytes`. The contents are therefore copied twice, and a second full copy of them is alive while the statement runs. Both costs grow with the size of the entry. The archives that the tests build through RarOf probably have small contents today, so this matters mainly for larger entries.

The eight steps depend only on the low byte of the running value, because the higher bits are merely shifted down by eight places. Their effect can therefore be computed once for each of the 256 possible low bytes and looked up afterwards. I build that table in a constexpr function that keeps the existing branch-free step, so the polynomial still appears once and nobody has to check 256 typed-in constants. Because the table is a constexpr variable, it is ready before any static initializer in a test could ask for an archive, and it needs no first-use check. libarchive is no help here, as the file relies on it for writing archives and not for a bare checksum. Processing several bytes per step with more tables would be faster still, but that is too much machinery for a test helper.

For a 4000-byte input, the present code performs 32000 bit steps, while the new code performs 4000 lookups. The result is the same. For the single byte "a", the running value starts at 0xFFFFFFFF and the xor gives 0xFFFFFF9E. Eight bit steps turn this into 0x174841BC, whose complement is 0xE8B7BE43. With the table, index 0x9E holds 0x17B7BE43, and the xor with 0x00FFFFFF gives 0x174841BC again. An empty input skips the loop in both forms and yields 0, which suits entries without contents.

For the copying, two separate appends are enough: first the block, then `item.Bytes`. The order of the bytes is unchanged, and the temporary now holds only the block with the header. I considered reserving the total size beforehand, but that would mean repeating the header arithmetic in a second place, merely to save the occasional reallocation. The loop variable in Crc32 stays an unsigned char, though a signed byte of 0x80 or above, sign-extended in the xor, would give the same index once masked. The mask to eight bits keeps every index inside the table.

No signature changes, so the callers are unaffected. The existing tests that open archives from RarOf should still pass, since the output is identical. A wrong checksum would probably make the reader reject such an archive. If a new test is wanted, it should read back an entry whose contents include bytes of 0x80 and above, along with an empty file, and compare the contents.

@@ -78,14 +78,26 @@
   return bytes;
 }
 
-uint32_t Crc32(std::string_view bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// What eight single-bit CRC steps make of each possible low byte, so that Crc32 can take a whole
+// byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t low = 0; low < table.size(); ++low) {
+    uint32_t crc = low;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, which applies the
     // polynomial without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[low] = crc;
   }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  // The upper three bytes only move down; the low byte's whole effect comes from the table.
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
 
@@ -142,7 +154,9 @@
     Put16(header, static_cast<uint32_t>(item.Name.size()));
     Put32(header, folder ? (S_IFDIR | 0755) : (S_IFREG | 0644));
     header += item.Name;
-    bytes += Block(header) + item.Bytes;
+    // Appended separately, so that the contents are not first copied into the block's temporary.
+    bytes += Block(header);
+    bytes += item.Bytes;
   }
   std::string end;
   end += '\x7B';
